The window manager test checks the fixed window size only against direct requests for another width and height. A person would pull the frame's corner with the mouse, which goes untested. Cover pulling the lower right corner inwards and outwards, expecting the client area to stay 480 by 820.

The present size checks run after a request for some `w` by `h`, and they expect a client width of 480 and a height of 820. Such a request is probably a configure request sent by a tool. A user takes another route: they press the left button on the frame and move the pointer, and the window manager decides whether that starts a resize. If that route let the window change size, these checks would still pass.

I want the pull to be real pointer input, so I add a small `drag` helper that drives `xdotool` and turns the event loop through `pause` after every step, as a user's slower hand would allow. `Program::click` does not fit, because it takes window coordinates and the frame lies outside the client area. The helper goes through the middle point before the end point. A manager may use the first motion merely to recognise a drag, so a single jump could end without any attempt to resize.

The corner has to be computed from the client's absolute position plus 480 or 820 plus the frame extents, minus one to land on the last pixel. With a client at 400, 60, a right extent of 1 and a bottom extent of 5, the corner is 880, 884. Pulling by -200 passes 780, 784 and ends at 680, 684, while pulling by 200 ends at 1080, 1084. Today neither pull happens; with the new loop, both must leave 480 by 820. I read the position again before each pull, so an earlier move of the window cannot make the press miss the frame.

The inward pull comes first, so that the pointer finishes away from the window before `wm-after-resize` is saved. A target beyond the screen edge should do no harm, since the X server keeps the pointer on the screen. The checks concern size alone, because I do not want to pin down where a manager places the window.

@@ -38,6 +38,21 @@
 void pause(Program &app, int ms)
 {
     app.waitForOutput(QStringLiteral("never printed"), ms);
+}
+
+// Pulls with the left button from one place on the screen to another, by way of the middle: the
+// manager may take the first motion only as the start of the drag.
+void drag(Program &app, QPoint from, QPoint to)
+{
+    const auto move = [](QPoint at) {
+        return QStringList { QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()) };
+    };
+    const QStringList press { QStringLiteral("mousedown"), QStringLiteral("1") };
+    const QStringList release { QStringLiteral("mouseup"), QStringLiteral("1") };
+    for (const QStringList &args : { move(from), press, move((from + to) / 2), move(to), release }) {
+        run(QStringLiteral("xdotool"), args);
+        pause(app, 100);
+    }
 }
 
 class UnderAWindowManager : public ::testing::Test
@@ -121,6 +136,17 @@
         EXPECT_EQ(field(after, QStringLiteral("Width")), 480) << w << "x" << h << "\n" << after.toStdString();
         EXPECT_EQ(field(after, QStringLiteral("Height")), 820) << w << "x" << h;
     }
+    // The same when the lower right corner of the frame is pulled in, then out.
+    for (const int by : { -200, 200 }) {
+        const QString before = client();
+        const QPoint corner(field(before, QStringLiteral("Absolute upper-left X")) + 480 + right - 1,
+            field(before, QStringLiteral("Absolute upper-left Y")) + 820 + bottom - 1);
+        drag(app, corner, corner + QPoint(by, by));
+        pause(app, 700);
+        const QString after = client();
+        EXPECT_EQ(field(after, QStringLiteral("Width")), 480) << "pulled by " << by << "\n" << after.toStdString();
+        EXPECT_EQ(field(after, QStringLiteral("Height")), 820) << "pulled by " << by;
+    }
     saveScreen("wm-after-resize");
 
     // Closing it through the manager runs the quit handshake.
